The recording probe gives the recorder sound only from the other side of the call. The microphone's side stays silent, so a test made with it cannot tell whether a recording really mixes both voices. Let both `tone` and `speech` take an optional last argument, `MIC_HZ`, a whole number of Hz from 1 to 23999. With it, this side sounds a tone of that pitch for as long as the other side's sound lasts. An unusable pitch should give the usage text and exit code 2. Runs without the argument should record and print what they do today.

The probe writes a recording for a test of its sound, but the only sound call in its feeding loop is `AddRemoteSound`. The recorder also has `AddLocalSound` for the microphone, and its purpose is to mix both sides on one time line. A fault in the microphone's path, or in how the two sides are added together, would therefore leave every recording from this probe unchanged. That is a real gap, because a recorded call normally has two people speaking.

A second sine tone is the simplest useful microphone signal. A test can look for its pitch in the finished file and separate it from the 440 Hz tone or from a voice. I considered taking a second WAV file for the microphone, but two voices are hard to tell apart after mixing, and a file would bring its own length and format to reconcile. A pitch given as a number needs neither.

I also prefer an optional last argument to a third mode. A new mode would have to choose what the other side plays, and would probably cover only the tone. With `MIC_HZ` after either existing form, the microphone can accompany the plain tone as well as the voice whose frames arrive swapped in pairs. The second case is the more interesting one, since one side is reordered while the other arrives in order.

At present the mode is taken from `argv[1]` only when `argc` is 4. The command `recording_probe tone out.mp4 1000 660` has an `argc` of 5, so its mode is empty and it ends with the usage text and code 2. Under the new lines, `ReadPitch` accepts 660, the mode is `tone`, and both sides get 48000 samples. With 960 samples to a piece that makes 50 microphone frames, the last one starting at sample 47040.

The pitch needs a stricter check than `_wtoi`, which would read `66x` as 66 and a plain word as 0. `std::wcstol` with an end pointer lets me refuse empty text and trailing characters. The upper bound is half of `kSoundRate`, exclusive, so 23999 passes and 24000 does not. At exactly 24000 Hz each sample of this sine falls on a zero crossing, and the tone would be silence that looks like a recorder fault. A refused pitch leaves the mode empty, so it reaches the existing usage branch without a second error path.

`Tone` currently fixes the pitch at 440 and turns milliseconds into a sample count itself. The microphone has to match the other side's length, and for a voice that length is known in samples, not in milliseconds. I therefore let `Tone` take a pitch and a sample count, and move the conversion from milliseconds to the `tone` branch as the same expression. The factors in the sine keep their order, so 440 as an integer converts to the same double and the existing tone keeps its sample values.

Each turn of the loop gives the other side's frame first and then one microphone frame. I index the microphone by `turn`, not by `frame`, because `AddLocalSound` takes no number and expects its frames in the order they were taken. Using `frame` would scramble the tone in `speech` mode, since the recorder would number the swapped pieces as if they were in order. The last piece is shortened in the usual way: 1010 ms gives 48480 samples, so turn 50 passes only 480 of them.

The place inside the loop matters for `late_ms` too. The recorder starts a side's sound where that side's first frame arrives, so the figure has to bound both arrivals if a test is to use it for both tones. The microphone's first frame is given before the `turn == 0` measurement, which makes one number cover both sides. The printed line needs no new field, and a probe run without a pitch skips the microphone block altogether. The comment at the top should say that the bound holds for each side.

Loudness is safe for two tones: each peaks at 8000, so their sum stays within 16000, well inside the 16-bit range. A voice that already comes near full scale could go over it once the tone is added, so the test's WAV file should leave some headroom. A pitch of 440 in `tone` mode is allowed but proves little, because both sides then share one frequency; a test should choose another.

A test should run `tone` with a pitch such as 660 and look for strong energy at both 440 and 660 Hz in the decoded track, over a length close to the requested one after allowing for `late_ms`. It should do the same for `speech` with a pitch outside the voice's strongest range. For arguments, 0, 24000 and `66x` should each give code 2, and a run without `MIC_HZ` should hold no microphone tone.

@@ -5,15 +5,19 @@
 //   recording_probe tone OUT.mp4 MS     a 440 Hz tone of MS milliseconds
 //   recording_probe speech OUT.mp4 IN.wav   the voice in IN.wav (48 kHz
 //                                           mono), each two frames swapped
+// With MIC_HZ after either, the microphone sounds too: a tone of that many
+// Hz (1 to 23999), as long as the other side's sound and always in order, so
+// that the recording holds the mix of both sides.
 // Prints the recorder's summary: "sound_ms=... frames=... late_ms=...",
-// where late_ms bounds how far into the recording the first sound came (the
-// recorder starts the sound where its first frame arrives, and a busy
-// machine may hold this program between the start and its first frame).
+// where late_ms bounds how far into the recording each side's first sound
+// came (the recorder starts a side's sound where its first frame arrives, and
+// a busy machine may hold this program between the start and those frames).
 #include <windows.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,23 @@
 
 const int kPieceSamples = localcloud::CallRecorder::kSoundRate / 50;
 
-std::vector<int16_t> Tone(int ms) {
+std::vector<int16_t> Tone(int hz, size_t samples) {
   const double kPi = 3.14159265358979323846;
-  std::vector<int16_t> pcm(static_cast<size_t>(ms) * localcloud::CallRecorder::kSoundRate / 1000);
+  std::vector<int16_t> pcm(samples);
   for (size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * kPi * 440.0 * i / localcloud::CallRecorder::kSoundRate));
+    pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * kPi * hz * i / localcloud::CallRecorder::kSoundRate));
   return pcm;
+}
+
+// The microphone's pitch: a whole number of Hz below half the sound's rate,
+// where a tone can still be told from silence.
+bool ReadPitch(const wchar_t* text, int* hz) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 1 || value >= localcloud::CallRecorder::kSoundRate / 2)
+    return false;
+  *hz = static_cast<int>(value);
+  return true;
 }
 
 bool ReadVoice(const std::wstring& path, std::vector<int16_t>* pcm) {
@@ -47,14 +62,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring mode = argc == 4 ? argv[1] : L"";
+  int mic_hz = 0;  // 0: the microphone stays silent
+  const bool usable = argc == 4 || (argc == 5 && ReadPitch(argv[4], &mic_hz));
+  const std::wstring mode = usable ? argv[1] : L"";
   std::vector<int16_t> pcm;
   if (mode == L"tone") {
-    pcm = Tone(_wtoi(argv[3]));
+    pcm = Tone(440, static_cast<size_t>(_wtoi(argv[3])) * localcloud::CallRecorder::kSoundRate / 1000);
   } else if (mode != L"speech" || !ReadVoice(argv[3], &pcm)) {
-    std::fprintf(stderr, "usage: recording_probe tone OUT.mp4 MS | speech OUT.mp4 IN.wav (48 kHz mono)\n");
+    std::fprintf(stderr,
+                 "usage: recording_probe tone OUT.mp4 MS [MIC_HZ] | "
+                 "speech OUT.mp4 IN.wav (48 kHz mono) [MIC_HZ]\n");
     return 2;
   }
+  std::vector<int16_t> mic;
+  if (mic_hz > 0) mic = Tone(mic_hz, pcm.size());
   std::string why;
   const auto starting = std::chrono::steady_clock::now();
   auto recorder = localcloud::CallRecorder::Start(localcloud::WideToUtf8(argv[2]), nullptr, &why);
@@ -76,6 +97,14 @@
     if (!recorder->AddRemoteSound(static_cast<uint32_t>(frame), pcm.data() + at, count,
                                   localcloud::CallRecorder::kSoundRate))
       return 1;
+    // The microphone's frames carry no numbers, so they come in order even
+    // where the other side's are swapped.
+    if (!mic.empty()) {
+      const size_t mic_at = turn * kPieceSamples;
+      const size_t mic_count = std::min<size_t>(kPieceSamples, mic.size() - mic_at);
+      if (!recorder->AddLocalSound(mic.data() + mic_at, mic_count, localcloud::CallRecorder::kSoundRate))
+        return 1;
+    }
     if (turn == 0) {
       late_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - starting)
                     .count();
